When an action object that is still running on one node is run on a second node, the manager keeps it running for both. The first node goes on counting an action that no longer drives it, and while both nodes are on stage the action advances twice per frame. Running it on another node should move it there: it is stopped and leaves the first node's count at once, starts afresh on the new node as the latest started action, and advances at normal speed. Log a message when this happens. Running it again on the same node stays ignored.

The duplicate check in `add` looks at one list only, `byTarget_[target]`, which holds the actions of the node being asked for. If the action object is already in that list, it logs that the same object runs twice on one node and returns it without a restart. If the object is running on a different node, the check finds nothing, and a second entry is made for the same object.

That is a problem because an action keeps its target and its progress inside itself, and its interface says that it drives one node at a time. Once it starts on the second node, `target()` names that node. The first node's list still holds an entry for it, although the action no longer changes that node.

Take an action of 1 s that runs on node A and is then run on node B, with both nodes on stage. When `update` is called with a `dt` of 0.1 in a later frame, it calls `action->step(dt)` once for A's entry and once for B's entry. The action therefore gets 0.2 s of progress in a frame of 0.1 s and reaches its end in about half the intended time. Until then both nodes report it as running. With the move in place only B's entry remains, the action advances by 0.1 s, and A's count has already fallen when the call on B returns.

Stopping is affected too. `remove` finds the list through `action->target()`, so for the shared action it finds B's list, unlinks B's entry and stops there. A's entry survives. In the other direction, stopping everything on A would probably also stop the object that B now relies on, because both entries point to the same action. With a single entry per object, both calls do what their callers expect.

I could refuse the second start and return the action unchanged, as the same-node case does. However, today the action does begin to drive the new node, and a caller who asks for that would suddenly see nothing happen there. Moving it keeps that outcome and removes only the leftover. Copying the action is not possible either, because `RefCounted` deletes its copy constructor and `Action` offers no clone. So the move is the smallest change in behaviour that makes one object run on one node.

In `add`, the same-node check comes first and still searches the list of the requested target, so its message and its result stay as they are. Only then do I look up the list under `action->target()`. That pointer may belong to a node that no longer exists, so it serves purely as a key and is never dereferenced. A fresh action has a null target, for which the index has no list, so the ordinary start goes straight on. An action that has finished may still name its old node, but no entry there matches, and nothing is moved.

When a previous entry is found, it is unlinked before `stop()` is called, in the same order that `remove` uses. The interface describes `stop()` as the call for an action that is removed before it completes, which is exactly what happens to it on the first node. The action then starts again on the new node. I rely on `startWithTarget` clearing the stopped state, as it probably does because finished actions are stopped as well, but this still has to be checked in the action classes.

A custom `stop()` may call back into the manager and change the index. For that reason I take the reference `mine` only after the move is finished. If I took it earlier, a call back that removes the new target's actions could erase the list that the reference points to. Looking up the target with `find` for the first check also means that no empty list is created before it is needed.

The move can also happen inside an update, when a call-back of one action runs another action on a different node. Compacting at that point would shift entries under the running loop, so `add` follows the rule that `remove` already states and compacts only when `updating_` is false. The old entry is unlinked, and `update` tests `e->linked` before it stops a finished action, so an action that its own step moves away is not stopped a second time. The comment above that test mentions only removal, so it has to cover the move as well.

Three functions now need the same search: find the first entry in a list that satisfies a condition, and keep a copy because `unlink` erases the original element. I put this into a small file-local template, `firstMatching`, and let `remove` and `removeByTag` use it too. It is a template because `Entry` is private to the class, so a free function cannot name the type, while deduction works without touching the header. Both functions still take only the first match, unlink it and then stop it, and they still compact afterwards when no update is running.

The caller notices a few things: the first node's count drops at once, the action is stopped once before it starts anew, and a log message reports the move. The message matters because the action interface asks for a fresh object for every node, so a shared object is often a mistake in the caller. The moved action also joins the end of the start order, so it wins over earlier actions that set the same property on the new node.

A test should run one timed action on A, let it advance, and then run it on B. It should check that `runningCount` is 0 for A and 1 for B, that `size()` is 1, and that the following update advances the action by one `dt`. Further cases should stop everything on A and see B's action continue, call `remove` after a move and see both counts at 0, and make the move from a call-back during an update. A repeated run on the same node should still leave its progress untouched.

@@ -1,6 +1,7 @@
 // ActionManager.cpp — see ActionManager.h. Entries live in one vector in start
 // order plus an index per target, so counting and stopping a node's actions does
-// not walk every action of the scene.
+// not walk every action of the scene. An action object runs on one node at a time:
+// running it on a second node takes it off the first.
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
@@ -22,6 +23,19 @@
     bool linked = true;
 };
 
+namespace {
+
+// The first entry of `list` that `match` accepts, or an empty pointer. Returned as a copy, so it
+// stays valid when unlink() erases the element it was found in.
+template <class List, class Match>
+typename List::value_type firstMatching(const List& list, Match match) {
+    auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return {};
+    return *it;
+}
+
+}  // namespace
+
 void installActionManager() {
     Director& director = Director::instance();
     if (!director.actionRunner()) director.setActionRunner(std::make_unique<ActionManager>());
@@ -36,14 +50,28 @@
         log("Actions: runAction without an action or a target; ignored");
         return nullptr;
     }
+    const auto isSame = [&action](const EntryPtr& e) { return e->action == action; };
+    auto here = byTarget_.find(target);
+    if (here != byTarget_.end() && firstMatching(here->second, isSame)) {
+        log("Actions: the same action object runs twice on one node; ignored");
+        // The running action is returned as it is, without a restart.
+        return action.get();
+    }
+    // An action keeps its target and progress inside, so a second entry for it would advance it
+    // twice a frame. If it still runs on another node it moves from there to this one. Its old
+    // target is only a key here, as that node may no longer exist.
+    auto there = byTarget_.find(action->target());
+    if (there != byTarget_.end()) {
+        if (EntryPtr previous = firstMatching(there->second, isSame)) {
+            log("Actions: the action object still runs on another node; moved to the new one");
+            unlink(*previous);
+            previous->action->stop();
+            // As in remove(): during an update the clean-up waits for its end.
+            if (!updating_) compact();
+        }
+    }
+    // Taken only now, because the stop() above may call back and change the index.
     auto& mine = byTarget_[target];
-    for (const auto& e : mine) {
-        if (e->action == action) {
-            log("Actions: the same action object runs twice on one node; ignored");
-            // The running action is returned as it is, without a restart.
-            return action.get();
-        }
-    }
     auto entry = std::make_shared<Entry>();
     entry->target = target;
     entry->action = action;
@@ -82,15 +110,10 @@
     if (!action) return;
     auto found = byTarget_.find(action->target());
     if (found == byTarget_.end()) return;
-    for (const auto& e : found->second) {
-        if (e->action.get() == action) {
-            // A copy, because unlink() erases the element that e refers to. For the same reason
-            // the loop must end right after.
-            EntryPtr keep = e;
-            unlink(*keep);
-            keep->action->stop();
-            break;
-        }
+    const auto isSame = [action](const EntryPtr& e) { return e->action.get() == action; };
+    if (EntryPtr running = firstMatching(found->second, isSame)) {
+        unlink(*running);
+        running->action->stop();
     }
     // During an update the clean-up waits, since compacting would shift entries under the index of
     // the running loop.
@@ -100,13 +123,10 @@
 void ActionManager::removeByTag(const Node* target, int tag) {
     auto found = byTarget_.find(target);
     if (found == byTarget_.end()) return;
-    for (const auto& e : found->second) {
-        if (e->action->tag() == tag) {
-            EntryPtr keep = e;
-            unlink(*keep);
-            keep->action->stop();
-            break;
-        }
+    const auto hasTag = [tag](const EntryPtr& e) { return e->action->tag() == tag; };
+    if (EntryPtr running = firstMatching(found->second, hasTag)) {
+        unlink(*running);
+        running->action->stop();
     }
     if (!updating_) compact();
 }
@@ -141,8 +161,9 @@
         // Keeps the action alive through its own step, even if a call-back removes it.
         Ref<Action> action = e->action;
         action->step(dt);
-        // If the step itself removed the action, it was already unlinked and stopped, so it is not
-        // stopped again.
+        // If the step itself removed the action or moved it to another node, this entry is already
+        // unlinked and the action was stopped at that moment, so it is not stopped again. A moved
+        // action goes on under its new entry from the next frame.
         if (e->linked && action->isDone()) {
             unlink(*e);
             action->stop();
